When the known-processors file cannot serve an identity check, the messages say too little or mislead. "Cannot be read" gives no reason, even for a missing file, and a read that fails after the file opens is taken for an empty file. A line with no fingerprint, or with a field lacking the "sha256:" prefix, is reported as a changed key. Strict mode advises removing a line, which gets the processor refused again. Messages should state the actual fault and a remedy that works, including for a dangling link and an unwritable file. A failed read should end the run as unusable.

The code that falls back to reading the known-processors file opens it with a `std::ifstream`, copies it into a `std::ostringstream` and then tests `!file || file.bad()`. When that test is true, the log and the noted cause both say only that the file cannot be read. A missing file, a permission problem and a bad disk all give the same sentence, so the person has to find the reason elsewhere.

The test also misses a case that its own comment claims to cover, a file whose read failed. The copy is written as `content << file.rdbuf()`, which is an insertion into `content`. If the file buffer throws while characters are being extracted, `operator<<` catches the exception and sets `failbit` on `content`, because that is the stream being written to. `file` never learns of it, so `file.bad()` stays false and the run goes on with whatever text it got.

A directory given as the file shows this in strict mode. On Linux with libstdc++ the open succeeds and the first read fails with `EISDIR`. Under the present lines `content.str()` is empty, `find_known_processor` returns number 0, and the strict run goes past the block as if the file were readable and did not list the host. With the new lines the same input gives "cannot be read: Is a directory" and `RunCode::unusable`, which is what the function's contract promises for a file that cannot be read.

Checking `content.fail()` instead is not an option, because inserting an empty buffer sets `failbit` as well, and an empty file is legitimate. I read through `file.read` in a loop instead. That member records an exception from the buffer as `badbit` on `file` itself, so `is_open()` and `bad()` together separate a failed read from a file with no lines. The loop also appends when `gcount()` is positive, so the last partial piece is kept. The next call then yields zero characters and ends the loop.

For the reason I set `errno` to 0 before the open and save it right after the last read. The C++ standard does not promise that `ifstream` leaves a useful `errno`, although the common implementations do. That is why `system_reason` returns an empty string for 0, and the message then reads exactly as it does today. I take the words from `std::generic_category().message` rather than `strerror`, since several runs can go side by side in one process and `strerror` may share a static buffer.

`note_cause` also accepts a system error name such as "ECONNREFUSED". I have only a number here, and a table of names in this file would be out of place, so the words go into the detail and that parameter stays at its default.

A missing file deserves more than the system's words, because the remedy depends on the mode. Strict mode never tries the append, so nothing creates the file; there the message gives the line to create it with, built from `host` and `fingerprint`. Outside strict mode the append was tried and failed, so a file that is still missing probably could not be created, and the message points at its folder. Both hints apply to `ENOENT` alone, because for other errors they would be guesses.

When the file can be read but the append failed and the host is not listed, the present message stops at "cannot be written". It already prints the host and the key, which are the two fields a line needs, but it does not say that adding the line by hand would settle the matter. I add that, together with the option of making the file writable. The cause text there stays as it is, since it states what happened.

The other misleading message comes at the end of the check. Whatever fails `same_fingerprint` is called a changed key, even when the line holds nothing to compare. Suppose line 3 of known.txt is just "mp7:444". Today the log says that the key has changed and that line 3 of known.txt "holds , the processor shows" the new key, with a hole where the old key should be. A line "mp7:444 tls=modern" is reported as holding the key tls=modern.

With the new lines the first example reads "Line 3 of the known-processors file known.txt names the processor at mp7:444 but holds no fingerprint", and the second says that the line holds tls=modern, which does not start with "sha256:". Both then show the processor's key and say where to write it. The advice is to write the key after the host rather than to replace the whole line, because a line may carry a further field that should survive.

I keep this refusal's outcome as it is today: the identity is reported as "changed", the cause is `Cause::identity_changed` and the code is `RunCode::identity_refused`. Calling it a file fault with a different exit status would be arguable, but tools read those values, and what is wrong here is the wording. The check runs only after `same_fingerprint` has said no, so it cannot affect a line that matches. I also stop at the prefix: a value that starts with "sha256:" but is too short is still reported as a changed key, and its text is printed for the person to judge.

For a key that did change, the advice is "remove or edit line" in both modes. Removing works when first contacts are recorded, but in strict mode a processor without a line is refused, so following the advice only produces the next refusal. In strict mode the message now tells the person to edit the line to hold the new key and says why. Outside strict mode the sentence is word for word the same.

The refusal of a link that leads to nothing explains the fault but offers no way out. I add one sentence: make the file it leads to, or replace the link with a file. That holds in either mode, since the function refuses such a link before it looks at the mode.

Tests should pin down a strict run with a missing file, with a directory and with an empty file: the first two must end as unusable with a reason in the message, while the empty one must still count as readable. A file longer than 4096 bytes with the host on its last line, without a final newline, checks the loop. A line with only the host and one with "tls=modern" in second place should be refused without the words "has changed". A genuine mismatch should be tried in both modes to check the advice. The system's words differ between platforms, so a test should compare them with `std::generic_category()` rather than with fixed text.

@@ -14,9 +14,11 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_kind.h"
 #include "platform/locked_append.h"
@@ -101,6 +103,39 @@
     return true;
 }
 
+// Reads the whole file at path into content. False when the file did not open or a read of it
+// failed; error is then the errno that was left, or 0.
+bool read_whole_file(const char* path, std::string& content, int& error)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    char piece[4096];
+    // read() notes a failed read in the file's own state; inserting rdbuf() into another stream
+    // would note it there, where it looks the same as an empty file.
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0)
+        content.append(piece, static_cast<size_t>(file.gcount()));
+    error = errno;
+    return file.is_open() && !file.bad();
+}
+
+// The system's words for an errno, as the end of a message (": No such file or directory"); empty
+// for 0.
+std::string system_reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why the second field of a processor's line cannot be a fingerprint, in words that follow "the
+// line"; empty when it starts like one.
+std::string fingerprint_fault(const std::string& field)
+{
+    if (field.empty())
+        return "holds no fingerprint";
+    if (field.rfind("sha256:", 0) != 0)
+        return "holds " + field + ", which does not start with \"sha256:\"";
+    return {};
+}
+
 // The line a first contact appends.
 std::string known_line(const std::string& host, const std::string& fingerprint)
 {
@@ -142,7 +177,7 @@
     // A dangling link is refused in either mode, before any permissions are looked at.
     if (link_to_nothing(path)) {
         log_error(run, "The known-processors file %s is a link that leads to nothing; the file is not made through a "
-                  "link. Nothing was sent.\r\n",
+                  "link. Nothing was sent. Make the file it leads to, or replace the link with a file.\r\n",
                   path);
         note_cause(run, Cause::known_processors_file,
                    format_text("the known-processors file %s is a link that leads to nothing", path));
@@ -201,25 +236,34 @@
     if (appended == LockedAppend::failed) {
         // Strict mode, or a file this run may not write: a processor it
         // already holds can still be checked.
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream content;
-        if (file)
-            content << file.rdbuf();
+        std::string content;
+        int error = 0;
         // A file that did not open, or whose read failed, cannot be checked: the run ends as
         // unusable, not refused.
-        if (!file || file.bad()) {
-            log_error(run, "The known-processors file %s cannot be read.\r\n", path);
-            note_cause(run, Cause::known_processors_file, format_text("the known-processors file %s cannot be read", path));
+        if (!read_whole_file(path, content, error)) {
+            std::string reason = system_reason(error);
+            // Only a missing file has a remedy that is sure; it depends on who was to make it.
+            std::string advice;
+            if (error == ENOENT && run.settings.known_processors_strict)
+                advice = format_text(" Strict mode does not make it; to accept the processor at %s, make the file with "
+                                     "the line \"%s %s\".",
+                                     host.c_str(), host.c_str(), fingerprint.c_str());
+            else if (error == ENOENT)
+                advice = " It could not be made either; its folder must exist and let this run write to it.";
+            log_error(run, "The known-processors file %s cannot be read%s.%s\r\n", path, reason.c_str(),
+                      advice.c_str());
+            note_cause(run, Cause::known_processors_file,
+                       format_text("the known-processors file %s cannot be read%s", path, reason.c_str()));
             record_failure(run, RunCode::unusable);
             return Flow::end_now;
         }
-        known = find_known_processor(content.str(), host);
+        known = find_known_processor(content, host);
         // Outside strict mode this path means the append failed: a listed host can still be
         // checked, but a new one cannot be recorded and ends the run.
         if (known.number == 0 && !run.settings.known_processors_strict) {
             log_error(run, "The processor at %s (key %s) cannot be recorded: the known-processors file %s cannot be "
-                      "written.\r\n",
-                      host.c_str(), fingerprint.c_str(), path);
+                      "written. To accept it, make the file writable or add the line \"%s %s\".\r\n",
+                      host.c_str(), fingerprint.c_str(), path, host.c_str(), fingerprint.c_str());
             note_cause(run, Cause::known_processors_file,
                        format_text("the processor at %s (key %s) cannot be recorded: the known-processors file %s "
                                    "cannot be written",
@@ -254,10 +298,31 @@
         report_identity(run, "known", fingerprint);
         return Flow::go_on;
     }
-    // Any other fingerprint is a changed key; the message names the line to edit or remove.
+    // A line with nothing to compare is refused like a changed key, but the message says what is
+    // wrong with the line instead of claiming a change.
+    std::string fault = fingerprint_fault(known.fingerprint);
+    if (!fault.empty()) {
+        log_error(run, "Line %d of the known-processors file %s names the processor at %s but %s; the processor shows "
+                  "%s. Nothing was sent. If this key is right, write it after the host in line %d of %s.\r\n",
+                  known.number, path, host.c_str(), fault.c_str(), fingerprint.c_str(), known.number, path);
+        report_identity(run, "changed", fingerprint);
+        note_cause(run, Cause::identity_changed,
+                   format_text("line %d of the known-processors file %s names the processor at %s but %s; the "
+                               "processor shows %s",
+                               known.number, path, host.c_str(), fault.c_str(), fingerprint.c_str()));
+        record_failure(run, RunCode::identity_refused);
+        return Flow::end_now;
+    }
+    // Any other fingerprint is a changed key; the message names the line to edit. Removing it helps
+    // only outside strict mode, where the next contact records the new key.
+    std::string remedy =
+        run.settings.known_processors_strict
+            ? format_text("edit line %d of %s to hold it (strict mode refuses a processor without a line)",
+                          known.number, path)
+            : format_text("remove or edit line %d of %s", known.number, path);
     log_error(run, "The key of the processor at %s has changed: line %d of %s holds %s, the processor shows %s. "
-              "Nothing was sent. If the new key is right, remove or edit line %d of %s.\r\n",
-              host.c_str(), known.number, path, known.fingerprint.c_str(), fingerprint.c_str(), known.number, path);
+              "Nothing was sent. If the new key is right, %s.\r\n",
+              host.c_str(), known.number, path, known.fingerprint.c_str(), fingerprint.c_str(), remedy.c_str());
     report_identity(run, "changed", fingerprint);
     note_cause(run, Cause::identity_changed,
                format_text("the key of the processor at %s has changed: line %d of %s holds %s, the processor shows %s",
